When the maintenance holds several unfinished cascades, every slice takes them up in the same order. One wide cascade at the front can therefore use up slice after slice while the cascades behind it make no progress. Their leases are probably not moved on meanwhile, so another process may take them over and repeat their walks. A slice should begin with the cascades that the previous one never reached, and those still waiting at its end should keep their lease. When a slice fails, it should hand back just the cascades that are still open, not the ones it has already finished.

run_maintenance_cascades builds one list, held, from the carried cascades and the caller's own, and runs it front to back with a single shared budget. Whatever run_cascade answers false for goes to unfinished in the same order, and unfinished is then carried. So the order never changes between slices: a cascade that stands first today stands first again next time, for as long as it has work left.

That is a problem as soon as the first cascade is wide. run_cascade stops once the budget is spent, so the first cascade can take the whole slice, and the loop then calls run_cascade for the others with a budget that is already spent. Nothing useful can come of those calls. The jobs that wait on the other roots stay Pending until the wide cascade is done, although most of those cascades may need a single step.

The lease makes it worse. A cascade is held for kCascadeLeaseMs, which is 30 seconds, and it is the steps that renew the lease. A cascade that gets no step for several slices probably reaches the end of its lease while this process still carries it. Another process may then take it over and begin the walk again, and the walk kept here is wasted.

A small example shows the effect. Say each slice may spend 2 steps, cascade A needs 10 steps, cascade B needs 1, and held is A, B. With the present lines, slices 1 to 5 all go to A, and B is first worked on in slice 6. With the new lines, slice 1 gives A its 2 steps, B gets no turn, and the carried order becomes B, A. Slice 2 then finishes B with its first step and gives the other one to A. A still finishes, only one step later than before.

I considered dividing each slice into equal shares, one per cascade. That needs a sub-budget for each cascade and exact knowledge of how run_cascade counts steps down, and with many cascades the shares become too small to be worth starting. Changing the order needs neither. It relies on budget.spent(), which this function already calls, and on the walk staying inside the HeldCascade, so a cascade that moves to the back loses none of its progress.

The loop therefore counts turns. It stops when the budget is spent, but the first cascade always gets its turn, even if the slice arrives with nothing left to spend. I keep that exception because today run_cascade is called in that case too, and whether it does some work before it looks at the budget is its own affair. finish_cascades_left is still called only when nothing is left over, which now means that no cascade is waiting and none was interrupted.

After the run I erase the part of held that had its turn, so held contains exactly the cascades that are waiting. On success their leases are renewed, the interrupted cascade is placed behind them, and the joined list is carried. carry_cascades appends in the order it is given, and this order now matters, so a comment there should say so. The result for left stays equivalent: it is true when any cascade is carried or the budget is spent.

The renewal goes through renew_cascades, which takes one mark and a list of ids. The waiting cascades can come from different calls with different marks, so I group the ids by lease and issue one renewal per mark. Cascades written by one call probably share a mark, which should keep the number of renewals small, but that is worth checking for a sweep that starts many at once. renew_cascades only touches rows that the mark still holds, so a cascade that somebody else has taken is not pulled back.

I do not let a failed renewal fail the slice. The steps have been committed by then, and an error would discard the count in ended and give up every walk. If the renewal does not get through, the lease simply stays as it was, and the worst outcome is the takeover that can already happen today. If the store is really unreachable, the next slice meets that error in run_cascade and reports it.

The failure path gains from the same bookkeeping. At present, if A finishes and B fails, the whole of held is appended to unfinished, so leave_cascades also receives A, which is done. An element that was already moved into unfinished would be passed a second time as a moved-from object. With the turn counter, the failing cascade does not advance turn, so B and everything behind it remain in held after the erase, and A is gone. The error returned to the caller is the same.

A test should use the step budget with a wide cascade in front of a narrow one, and check that the narrow one is finished in the second slice while the wide one is still under way. It should also check that the waiting cascade's lease end has moved on after the first slice, and that left is true until both are done. A case with one cascade should show the same counts per slice as today, because with a single entry there is no order to change.

@@ -1,14 +1,22 @@
 // The maintenance's share of the cascades that calls cut short left part way
 // on SqlStorage: those whose holder is gone, or whose lease ran out, taken
 // over and run for a slice of time; what a slice does not finish stays leased
-// to this process, its walk kept for the next slice. Once none is left, a
-// page of the sweep for jobs left waiting on an ended job whose cascade was
-// lost, and the cascades it starts in the same slice.
+// to this process, its walk kept for the next slice. The next slice begins
+// with those this one never came to, so that a wide cascade does not keep the
+// others from their turn. Once none is left, a page of the sweep for jobs left
+// waiting on an ended job whose cascade was lost, and the cascades it starts
+// in the same slice.
 #include "sql_storage.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/storage/sql_common/bulk_steps.hpp"
@@ -17,6 +25,29 @@
 namespace kestal::storage {
 
 using sql_common::SqlConn;
+
+namespace {
+
+// Moves the cascades of `from` behind those of `to`, in their order.
+void move_behind(sql_common::HeldCascades& to, sql_common::HeldCascades& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Gives the cascades a slice never came to a full lease from now on, as no
+// step of theirs has renewed it: one renewal for each mark. One that fails
+// leaves the leases as they were; at worst another call takes the cascades
+// over once they run out.
+void renew_waiting(SqlConn c, std::span<const sql_common::HeldCascade> waiting) {
+  std::map<std::string, std::vector<std::string>> by_lease;
+  for (const auto& cascade : waiting) by_lease[cascade.lease].push_back(cascade.id);
+  const std::int64_t held_until = now_ms() + sql_common::kCascadeLeaseMs;
+  for (const auto& [lease, ids] : by_lease) {
+    if (!sql_common::renew_cascades(c, ids, lease, held_until)) return;
+  }
+}
+
+}  // namespace
 
 sql_common::CascadeBudget SqlStorage::maintenance_budget(std::chrono::milliseconds slice) {
   sql_common::CascadeBudget budget;
@@ -30,32 +61,41 @@
 Result<std::uint64_t> SqlStorage::run_maintenance_cascades(SqlConn c, std::int64_t now,
                                                            sql_common::HeldCascades& own,
                                                            sql_common::CascadeBudget& budget, bool* left) {
-  // Those an earlier slice began first, then the caller's own, then those
-  // left to whoever comes (their holders gone, or their leases run out).
+  // Those carried from earlier slices first, in the order they were carried,
+  // then the caller's own, then those left to whoever comes (their holders
+  // gone, or their leases run out).
   auto held = take_carried_cascades();
-  held.insert(held.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  own.clear();
+  move_behind(held, own);
   sql_common::HeldCascades unfinished;
   std::uint64_t ended = 0;
+  // How many of `held` have had their turn; one that fails has not.
+  std::size_t turn = 0;
   auto run = [&]() -> Result<void> {
-    for (auto& cascade : held) {
-      KESTAL_TRY_ASSIGN(const bool done, sql_common::run_cascade(c, cascade, now, ended, &budget));
-      if (!done) unfinished.push_back(std::move(cascade));
+    // The first has its turn whatever is left of the budget; the others wait
+    // for the next slice once it is spent.
+    for (; turn < held.size() && (turn == 0 || !budget.spent()); ++turn) {
+      KESTAL_TRY_ASSIGN(const bool done, sql_common::run_cascade(c, held[turn], now, ended, &budget));
+      if (!done) unfinished.push_back(std::move(held[turn]));
     }
-    held.clear();
-    if (!unfinished.empty()) return {};
+    if (turn < held.size() || !unfinished.empty()) return {};
     return sql_common::finish_cascades_left(c, now_ms(), ended, sql_common::new_cascade_lease(), &budget,
                                             &unfinished);
   };
   auto r = run();
+  // What stays in `held` is still to be run: finished ones are done with, and
+  // the one the slice stopped in is in `unfinished`.
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(turn));
   if (!r) {
     // Those under way go to whoever comes next, at once.
-    unfinished.insert(unfinished.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    move_behind(unfinished, held);
     sql_common::leave_cascades(c, unfinished);
     return std::unexpected(r.error());
   }
-  if (left) *left = !unfinished.empty() || budget.spent();
-  carry_cascades(std::move(unfinished));
+  renew_waiting(c, held);
+  // Those that wait go ahead of the one the slice stopped in.
+  move_behind(held, unfinished);
+  if (left) *left = !held.empty() || budget.spent();
+  carry_cascades(std::move(held));
   return ended;
 }
 
@@ -96,7 +136,8 @@
 void SqlStorage::carry_cascades(sql_common::HeldCascades held) const {
   auto& c = carried_->get();
   std::lock_guard lock(c.mutex);
-  for (auto& h : held) c.held.push_back(std::move(h));
+  // In the order given: the next slice takes them from the front.
+  move_behind(c.held, held);
 }
 
 }  // namespace kestal::storage
